In the settings dialog, the pictures on the Logo, Login and AboutUs tabs can be replaced only by double-clicking and browsing to a file. A maintainer who already has the picture open in a file manager has to find it a second time. Let a single local bmp, png, jpg or jpeg file be dropped onto a picture to replace it, with the same result as choosing that file. Anything else dragged there should be refused, and the dropped file itself must stay where it is. The tooltip and the hint should mention dropping. Double-clicking keeps working as today.

Each picture page is built by the `picturePage` lambda, which creates a `QLabel` and installs the dialog as its event filter. In `eventFilter` the only event type that gets any attention is `QEvent::MouseButtonDblClick`, which goes to `imgDblClick` with the label's object name. The labels never call `setAcceptDrops`, so Qt offers them no drags at all. Someone who has the right file in a file manager still has to double-click and find it again in a chooser.

The storing side needs no work. `loadPicture(column, path)` already stores a picture file in a column of the Imgs row, and the object name that `eventFilter` reads is that column. What is missing is a second way to obtain the path. I considered a `QLabel` subclass with its own drag handlers, but the dialog already filters these labels and knows which column each one stands for, so extending the filter is smaller and keeps both gestures in one place. It also needs no new declaration in the class.

The order of the conditions in the filter matters. `installEventFilter` runs inside `picturePage`, before the returned label is assigned to `imgLogo`, `imgLogin` or `imgAboutUs`, so the filter can be called while those pointers are still unset. The present code tests the event type before it compares `o` with them, and I keep that order: only a double-click, drag enter, drag move or drop leads to the comparison. None of those is expected while the constructor runs.

A small helper, `droppedPicture`, decides what counts as a picture file. It wants exactly one URL, takes its local path and checks the suffix without regard to case. The suffixes bmp, png, jpg and jpeg are meant to match the file chooser, so the two lists have to be kept in step. Several files are refused rather than reduced to the first one, because one label shows one picture and a silent choice would be confusing. The suffix is only a quick test while the mouse moves. A text file renamed to png passes it, and refusing its contents remains the job of `loadPicture`.

The drop action needs care. A file manager may propose a move, and if the dialog accepts that, the source may delete the file after the drop. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse the drag when the source does not allow copying. The same decision applies to drag enter, drag move and drop, so the cursor shows the refusal before the button is released. All three event classes derive from `QDropEvent`, which makes one cast sufficient.

I do not call `loadPicture` directly from the drop event. It probably opens a modal error box for an unreadable or invalid file, and the source application could then wait until that box is closed. A zero-length `QTimer::singleShot` with the dialog as its context lets the drop finish first, and the call is discarded if the dialog is destroyed in the meantime.

Take `/tmp/login.PNG` dragged onto `imgLogin`. Today the label does not accept drops, so nothing happens. With the new lines the suffix matches, the drag is accepted as a copy, and after the drop `loadPicture("ImgsLogin", "/tmp/login.PNG")` runs. For `/tmp/notes.txt`, or for two png files dragged together, `droppedPicture` returns an empty path, the event is ignored and nothing is stored. A double-click on the same label still calls `imgDblClick("ImgsLogin")` and is consumed.

The tooltip and the hint under each picture have to mention dropping, otherwise few people will discover it, and the comments that speak only of double-clicks need the same correction. A test can send drag enter and drop events to `imgLogin`, let the event loop run, and check that the column then holds the file's bytes. It should also check that a text file, a web address and a pair of files are ignored, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -3,7 +3,8 @@
  * the profile store on the first show; on OK it is written back to Apps and used for the main
  * window's title. The maintenance tab runs template syncs, the client repair and the schema
  * upgrade, each after a confirmation, and appends the outcome to memReport. The three picture tabs
- * show the Imgs columns; a double-click replaces one of them from a file and reloads all three.
+ * show the Imgs columns; a double-click or a dropped picture file replaces one of them and reloads
+ * all three.
  */
 #include "TfrmAppSet.h"
 
@@ -17,20 +18,25 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +70,17 @@
 // The only column names loadPicture splices into its statements; they equal the object names of
 // the three picture labels.
 const char *const kPictureColumns[] = {"ImgsLogo", "ImgsLogin", "ImgsAboutUs"};
+
+// The local path of the one picture file a drag carries, or empty text when it carries anything
+// else. The suffixes are those of the file chooser in imgDblClick.
+QString droppedPicture(const QMimeData *mime) {
+  const QList<QUrl> urls = mime->urls();
+  // toLocalFile gives empty text for an address that is not a local file.
+  const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
+                             QStringLiteral("jpeg")};
+  return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
 } // namespace
 
 // The order matters, because a preset button's index looks its name up again when the button is
@@ -168,17 +185,18 @@
     img->setAlignment(Qt::AlignCenter);
     img->setMinimumSize(400, 260);
     img->setStyleSheet(QStringLiteral("QLabel { background: #F7FBFF; border: 1px solid #C9D7E8; }"));
-    img->setToolTip(QStringLiteral("双击图片选择新的图片文件"));
+    img->setToolTip(QStringLiteral("双击图片选择新的图片文件，或把图片文件拖放到图片上"));
+    img->setAcceptDrops(true);
     img->installEventFilter(this);
     pv->addWidget(img, 1);
-    auto *hint = new QLabel(QStringLiteral("双击图片可以更换。"), page);
+    auto *hint = new QLabel(QStringLiteral("双击图片或把图片文件拖放到图片上可以更换。"), page);
     hint->setStyleSheet(QStringLiteral("color: #1F4E79;"));
     pv->addWidget(hint);
     pgcAppSet->addTab(page, caption);
     return img;
   };
   // Each call builds one picture tab and returns its label; the dialog filters the label's events
-  // to catch double-clicks.
+  // to catch double-clicks and dropped files.
   imgLogo = picturePage(QStringLiteral("Logo"));
   imgLogin = picturePage(QStringLiteral("Login"));
   imgAboutUs = picturePage(QStringLiteral("AboutUs"));
@@ -265,12 +283,30 @@
 }
 
 bool TfrmAppSet::eventFilter(QObject *o, QEvent *e) {
-  if (e->type() == QEvent::MouseButtonDblClick) {
-    // Returning true consumes a double-click on a picture label; all other events pass on.
-    if (o == imgLogo || o == imgLogin || o == imgAboutUs) {
-      imgDblClick(o->objectName());
+  const QEvent::Type type = e->type();
+  const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  // Returning true consumes a double-click, drag or drop on a picture label; all other events pass
+  // on. The type is tested first, because the filter is installed before the labels are assigned.
+  if ((dragging || type == QEvent::MouseButtonDblClick) && (o == imgLogo || o == imgLogin || o == imgAboutUs)) {
+    const QString column = o->objectName();
+    if (!dragging) {
+      imgDblClick(column);
       return true;
     }
+    // Drag enter and drag move events derive from QDropEvent as well.
+    auto *drop = static_cast<QDropEvent *>(e);
+    const QString path = droppedPicture(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Stored after the drop has returned, so an error box does not keep the source waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, column, path] { loadPicture(column, path); });
+    return true;
   }
   return QDialog::eventFilter(o, e);
 }
